The screen tests for canvases check one partly filled image: a clockwise quarter sweep over a plain square. Horizontal and vertical fills, reversed fills, and a sweep over a sprite's shape are not checked on screen, so a progress bar growing from the wrong edge or a cool-down dial turning the wrong way would go unnoticed here.

Cover a quarter fill of each fill method in both directions, checking where it lies and how much of the square it covers. Also check that a swept sprite keeps its shape. The existing checks must all stay as they are.

The first test already draws a partly filled image. The `dial` is a plain white square at reference (700, 100) with a size of 200, it uses `FillMethod::Radial360`, and its fill amount is 0.25. Its three checks read the upper right quarter as white, and the upper left and lower right quarters as not white. That pins down a clockwise sweep from twelve o'clock over an image without a sprite.

`Image` offers more than that. Its `FillMethod` enum documents a horizontal fill that runs from the left edge, a vertical fill that runs from the bottom edge, and a radial fill that runs clockwise. `fillReversed` turns each of them round. Progress bars and cool-down dials are the uses that the header names, and for both of them the direction is what the player reads. An error there compiles, draws something plausible and tells the player the wrong thing.

The vertical fill deserves particular care. Reference space has y growing downwards, yet the fill starts at the bottom, so the cut has to move the top of the rect rather than just shrink its size. That is an easy place to get a sign wrong, and a pixel test notices it regardless of whether the mistake is in the layout, in the draw list or in the shader.

I want a table of six cases, one for each method and direction, all with a fill amount of 0.25. A quarter is better than a half here. With a half, a fill from the wrong edge is visible, but an amount that is used as its complement, 0.75 for 0.25, would look the same as the right one. Each case names a point inside the part that should be drawn and a point just past it.

Take the case that fills from the left. Its square has its corner at (100, 100) and a side of 200, so the fill should end at reference x = 150. The point (0.15, 0.5) of the square is reference (130, 200), which is pixel (65, 100), and it must be white. The point (0.35, 0.5) is reference (170, 200), which is pixel (85, 100), and it must not be white. If the fill started from the right edge instead, the first of these checks would fail.

The anticlockwise case shows the gap most plainly. At present `dial` leaves `fillReversed` alone, so a renderer that ignored the flag would still satisfy the checks at (850, 150), (750, 150) and (850, 250). In the table this case is the sixth, with its corner at (100, 1600). Its filled point is reference (150, 1650), or pixel (75, 825), in the upper left quarter. A sweep that ignored the flag would leave that pixel in the background colour, and the test would fail.

Two points do not settle how much is covered, so I also count white samples over the square. Steps of 0.05 starting at 0.025 give 20 samples on each axis, 400 in total. A quarter is therefore 100 samples, and I accept a difference of up to 20. The samples nearest to a fill's edge lie 5 reference pixels from it, which is 2.5 screen pixels, so ordinary edge smoothing should not reach them. The tolerance still allows a whole row of 20 samples to go either way, while a fill of a half or of the complement is far outside it.

The other gap is a sweep over a sprite. `UIDrawList::Shape` takes a share and documents that only the swept part of the shape shows, and the comment on `DrawCanvases` says that a sprite's shape is cut by its fill. This belongs in the first test, because the diamond sprite is already registered there. I place a second diamond at (700, 400) with the same quarter sweep, where its centre is (800, 500).

Three points are enough for that diamond. (830, 470) is 30 from the centre on each axis, so it lies inside the shape and inside the swept quarter, and it must be white. (770, 470) is its mirror image, inside the shape but not swept. (890, 410) is in the swept quarter but 90 from the centre on each axis, well outside the diamond. That last point matters most, because a sweep that fell back to a plain rect would paint it white.

A third test would also need the sequence that both existing tests spell out: fill a `UIDrawList`, call `Draw()`, call `RenderUI`, and read the pixels. I move it into one function in the anonymous namespace, `DrawWithInterface`, and all three tests use it. It calls `RenderScene` directly, because the tests ignore the frame that `Draw()` reads back. The order of the remaining calls is the same, so the pixels that the existing checks sample do not change.

The function takes the renderer and the window as parameters because the fixture's accessors are protected. A fixture derived from `RenderTest` would avoid the parameters, but it would form a suite of its own, and `SetUpTestSuite` would then open another window and GL context. The fixture's comment says that a context is slow to make, so a plain function is the better choice. It also leaves the shared fixture header untouched.

I leave out horizontal and vertical fills of sprites. `DrawnRect` cuts the rect for those methods, and whether a shape should then be squeezed into the smaller rect or cropped by it still has to be checked before a test fixes either answer. Fill amounts of zero and one are not part of this either, since the direction of a fill shows only in between.

@@ -8,6 +8,15 @@
 using namespace fw;
 
 namespace {
+
+// Draws the scene with every canvas over it, and reads the frame back, rows from the top.
+std::vector<uint8_t> DrawWithInterface(render::Renderer& renderer, const render::Window& window) {
+    render::UIDrawList list;
+    render::DrawCanvases(list, renderer.font());
+    renderer.RenderScene(window.DrawableSize());
+    renderer.RenderUI(list, window.DrawableSize());
+    return renderer.ReadPixels(window.DrawableSize());
+}
 
 // Canvases drawn through the GL path: shapes, sweeps and clips decided per pixel.
 // The window is half the reference size, so reference (x, y) is pixel (x / 2, y / 2).
@@ -31,17 +40,16 @@
     Image* dial = add(canvas->root(), "", {700.0f, 100.0f}, {200.0f, 200.0f}, white);
     dial->fillMethod = FillMethod::Radial360;
     dial->SetFillAmount(0.25f);
+    Image* sweptDiamond = add(canvas->root(), "pixelTestDiamond", {700.0f, 400.0f}, {200.0f, 200.0f}, white);
+    sweptDiamond->fillMethod = FillMethod::Radial360;
+    sweptDiamond->SetFillAmount(0.25f);
     auto* scroll = canvas->root().AddChild<ScrollRect>("scroll");
     scroll->anchorMin = scroll->anchorMax = scroll->pivot = glm::vec2(0.0f);
     scroll->anchoredPosition = {100.0f, 600.0f};
     scroll->sizeDelta = {400.0f, 200.0f};
     add(*scroll, "", {0.0f, 100.0f}, {400.0f, 400.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
 
-    render::UIDrawList list;
-    render::DrawCanvases(list, renderer().font());
-    Draw();
-    renderer().RenderUI(list, window().DrawableSize());
-    auto px = renderer().ReadPixels(window().DrawableSize());
+    auto px = DrawWithInterface(renderer(), window());
     const glm::ivec3 w{255, 255, 255}, red{255, 0, 0};
     auto at = [&](float x, float y) { return Pixel(px, {static_cast<int>(x / 2.0f), static_cast<int>(y / 2.0f)}); };
 
@@ -52,6 +60,9 @@
     EXPECT_TRUE(Near(at(850, 150), w)) << "the dial's first quarter, clockwise from twelve";
     EXPECT_FALSE(Near(at(750, 150), w)) << "the quarter before twelve is not yet swept";
     EXPECT_FALSE(Near(at(850, 250), w));
+    EXPECT_TRUE(Near(at(830, 470), w)) << "the swept diamond's first quarter";
+    EXPECT_FALSE(Near(at(770, 470), w)) << "the diamond's quarter before twelve is not yet swept";
+    EXPECT_FALSE(Near(at(890, 410), w)) << "a swept diamond still leaves its corners";
     EXPECT_TRUE(Near(at(200, 1065), w)) << "the chevron's point";
     EXPECT_TRUE(Near(at(135, 1130), w)) << "the chevron's left arm";
     EXPECT_FALSE(Near(at(200, 1140), w)) << "inside the chevron's V";
@@ -89,11 +100,7 @@
         image->sizeDelta = {side, side};
         image->sprite = cases[i].sprite;
     }
-    render::UIDrawList list;
-    render::DrawCanvases(list, renderer().font());
-    Draw();
-    renderer().RenderUI(list, window().DrawableSize());
-    auto px = renderer().ReadPixels(window().DrawableSize());
+    auto px = DrawWithInterface(renderer(), window());
     const glm::ivec3 w{255, 255, 255};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -114,4 +121,47 @@
     }
 }
 
+// A quarter fill of each method, both ways round: drawn where it starts, clear just past the
+// quarter, and covering a quarter of the square in all.
+TEST_F(RenderTest, QuarterFillsCoverTheSideTheyStartFrom) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        bool reversed;
+        glm::vec2 filled; // in the image's square, 0 to 1 with y down
+        glm::vec2 empty;  // just past the quarter
+    };
+    const Case cases[] = {{"from the left", FillMethod::Horizontal, false, {0.15f, 0.5f}, {0.35f, 0.5f}},
+                          {"from the right", FillMethod::Horizontal, true, {0.85f, 0.5f}, {0.65f, 0.5f}},
+                          {"from the bottom", FillMethod::Vertical, false, {0.5f, 0.85f}, {0.5f, 0.65f}},
+                          {"from the top", FillMethod::Vertical, true, {0.5f, 0.15f}, {0.5f, 0.35f}},
+                          {"clockwise", FillMethod::Radial360, false, {0.75f, 0.25f}, {0.75f, 0.75f}},
+                          {"anticlockwise", FillMethod::Radial360, true, {0.25f, 0.25f}, {0.25f, 0.75f}}};
+    auto* canvas = scene().CreateObject("UI")->AddComponent<Canvas>();
+    const float side = 200.0f;
+    auto corner = [](size_t i) { return glm::vec2(100.0f, 100.0f + 300.0f * static_cast<float>(i)); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto* image = canvas->root().AddChild<Image>(cases[i].name);
+        image->anchorMin = image->anchorMax = image->pivot = glm::vec2(0.0f);
+        image->anchoredPosition = corner(i);
+        image->sizeDelta = {side, side};
+        image->fillMethod = cases[i].method;
+        image->fillReversed = cases[i].reversed;
+        image->SetFillAmount(0.25f);
+    }
+    auto px = DrawWithInterface(renderer(), window());
+    const glm::ivec3 w{255, 255, 255};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto at = [&](glm::vec2 l) { return Pixel(px, glm::ivec2((corner(i) + l * side) / 2.0f)); };
+        EXPECT_TRUE(Near(at(cases[i].filled), w));
+        EXPECT_FALSE(Near(at(cases[i].empty), w));
+        int white = 0, all = 0;
+        for (float y = 0.025f; y < 1.0f; y += 0.05f)
+            for (float x = 0.025f; x < 1.0f; x += 0.05f, ++all)
+                white += Near(at({x, y}), w) ? 1 : 0;
+        EXPECT_NEAR(white, all / 4, all / 20) << "a quarter of the square is covered";
+    }
+}
+
 } // namespace
